ParseDelayUrl copies the path and query of a delay test URL into the target as they were typed. A URL with accented letters, braces, a pipe or a lone percent sign is accepted, but its path is then not valid in an HTTP request line, and a server may refuse it. Such characters should be percent-encoded in the resulting path and query. Escapes that are already well formed must stay as written, and so must square brackets. The host is not affected. The same URLs should be accepted and refused as today, with the length limit still counted on the path as written.

ParseDelayUrl builds target.path by pushing a '/' when the URL has none and then appending the path text as it stands. The only check on that result is its length against kMaxUrlPath. The filter at the top of the function rejects bytes up to 0x20 and DEL, so spaces and control characters never get this far. Everything else does, including bytes from 0x80 upwards and punctuation such as '{', '|' or '"'.

That matters because the path is meant for a request line. The header says that spaces and control characters are refused since they would break the request line, and it describes path as the path and query beginning with "/". RFC 3986 does not allow raw non-ASCII bytes there, nor the marks '"', '<', '>', '\', '^', '`', '{', '|' and '}'. A strict server can answer such a request with an error, and the delay probe would then probably be measuring a refusal instead of the page the user meant. Browsers accept most of these URLs and encode at least the non-ASCII bytes, so people will paste them in without a second thought.

One alternative is to widen the filter and refuse these characters too. That would be shorter, but it would turn away URLs that parse today, and proxy_service.cpp returns -1 when the parse fails, so a setting that is accepted now would suddenly be refused. Encoding keeps the URL usable and gives the server what the user most likely intended. I could also leave the encoding to whoever writes the request, but this function already decides what the path looks like, including the default "/", so the request-ready form belongs here.

The percent sign needs more care than the other characters. A '%' followed by two hex digits is already an escape, and encoding it again would change its meaning: "/a%20b" would become "/a%2520b". A '%' without two hex digits after it is not an escape at all, and the only sensible reading is a literal percent sign, which is written "%25". The decision therefore depends on the following two characters, so it sits in the loop of EscapedPath, while NeedsEscape judges a single character. The bounds test i + 2 < path.size() makes sure that both of those characters exist before they are read.

Take the path and query "/café?q=a|b" with the accented letter in UTF-8. Today target.path holds exactly those bytes, with 0xC3 0xA9 and the pipe raw. With the encoding it becomes "/caf%C3%A9?q=a%7Cb". The '?' is kept, because it separates the query and is also legal inside one. For "/100%" the present result is "/100%", while the new one is "/100%25". "/a%20b" comes out as "/a%20b" in both cases.

I encode bytes and not code points, and I do not check that the bytes form valid UTF-8. A URL typed in some other encoding still yields a legal path, with each of its high bytes written as one escape, and the server sees the same bytes after decoding. The cast to unsigned char is necessary in both NeedsEscape and EscapedPath, because char may be signed. Without it, the comparison with 0x80 would fail for the high bytes, and the shift would produce a wrong index into the digit table.

Square brackets are the one deliberate exception. The RFC does not list them for paths or queries either, but they are common in query strings such as "a[]=1", and servers generally take them raw. Encoding them would change requests that very likely work today, for little gain. I say so in the comment on NeedsEscape, so that nobody takes it for an oversight.

The length limit needs a decision, because each encoded byte grows to three characters. If I compared the encoded path with kMaxUrlPath, a long URL with many accented letters that is accepted today would start to fail. The header describes the limit as the longest path a test URL may have, which fits the text as written. So the check stays where it is and the encoding follows it. The encoded path can then exceed 2047 characters, up to 6139 in the extreme case of a '/' followed by 2046 encoded bytes. target.path is a std::string and holds that without trouble, but it still has to be checked that delay_probe.cpp does not copy it into a fixed buffer.

The host stays as it is. A non-ASCII name would need a different conversion from percent-encoding, and the header promises host as written. host_header is built from target.host after the path is finished, so it does not pick up any of the encoding.

A test should pin down the two examples above, the untouched "%20", and a truncated escape at the very end, where "/x%2" gives "/x%252". It should also keep "a[]=1" raw in a query. The limit deserves a case of its own: a path of 2047 bytes as written, with a non-ASCII byte in it, still parses, and one of 2048 bytes still fails. Paths made only of legal characters and complete escapes give the same target.path as before.

@@ -1,9 +1,10 @@
 /*
  * Parses an http or https URL into a DelayTarget for a delay probe. The scheme sets `secure`. The
  * authority, with any user part removed, is split into host and port. The host is sorted into a
- * bracketed IPv6 literal, a dotted IPv4 address or a name. The path defaults to "/", and a Host
- * header value is built last. Each helper parser returns nullopt on any malformed piece, and that
- * makes the whole parse fail.
+ * bracketed IPv6 literal, a dotted IPv4 address or a name. The path defaults to "/", characters in
+ * it that a request line may not carry raw are percent-encoded, and a Host header value is built
+ * last. Each helper parser returns nullopt on any malformed piece, and that makes the whole parse
+ * fail.
  */
 #include "corvane/engine/proxy/delay_url.h"
 
@@ -21,6 +22,18 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for a non-ASCII byte and for the punctuation that RFC 3986 allows in neither a path nor a
+// query. '[' and ']' are left out on purpose: queries such as "a[]=1" are common, and servers take
+// them raw. '%' depends on what follows it, so EscapedPath decides about it.
+bool NeedsEscape(char c) {
+  constexpr std::string_view kForbidden = "\"<>\\^`{|}";
+  return static_cast<unsigned char>(c) >= 0x80 || kForbidden.find(c) != std::string_view::npos;
 }
 
 // Accepts at most 5 digits, so any accepted text fits in unsigned before the range check. Leading
@@ -126,10 +139,34 @@
   return bytes;
 }
 
+// Percent-encodes what a request line may not carry raw, byte by byte, so "é" in UTF-8 gives
+// "%C3%A9". A complete escape such as "%20" is kept as written. A '%' without two hex digits after
+// it is taken literally and becomes "%25".
+std::string EscapedPath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool starts_escape = c == '%' && i + 2 < path.size() && IsHexDigit(path[i + 1]) &&
+                               IsHexDigit(path[i + 2]);
+    if (starts_escape || (c != '%' && !NeedsEscape(c))) {
+      escaped.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped.push_back('%');
+    escaped.push_back(kHexDigits[byte >> 4]);
+    escaped.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::optional<DelayTarget> ParseDelayUrl(std::string_view url) {
-  // Any control character, space or DEL anywhere rejects the URL.
+  // Any control character, space or DEL anywhere rejects the URL. Other characters that do not
+  // belong in a request line are accepted here and escaped once the path is known.
   if (std::any_of(url.begin(), url.end(),
                   [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
     return std::nullopt;
@@ -201,7 +238,11 @@
 
   if (path.empty() || path.front() != '/') target.path.push_back('/');
   target.path.append(path);
+  // The limit counts the path as the URL writes it. Escaping comes afterwards, so it can make
+  // target.path longer than kMaxUrlPath but never makes a URL fail.
   if (target.path.size() > kMaxUrlPath) return std::nullopt;
+  target.path = EscapedPath(target.path);
+
   const bool bracketed = target.host_kind == DelayTarget::HostKind::kIpv6;
   if (bracketed) target.host_header.push_back('[');
   target.host_header.append(target.host);
